While the editor is being built, and on the page that says local storage is unavailable, a file dragged from the file manager onto the window is refused, although files opened from outside at that moment already wait for the editor. Please let that first screen take a dropped local file and open it once the editor exists, including after a successful "Try again". If several files are dropped, the first counts; dropping the same file twice in a row opens it once. Outline the screen while a file is held over it. Drags without a local file stay refused, and nothing is taken after shutdown begins without an editor.

The bootstrap creates a StartupScreen, puts it in the stacked layout and starts an attempt. Until that attempt produces an editor, the screen is what the user sees, either as progress or as a failure with a way to try again. Nothing in the constructor or in attempt enables drops on it, and a QWidget refuses drops unless setAcceptDrops(true) is called. A file dragged onto the window at that moment therefore gets the forbidden cursor, assuming that StartupScreen does not enable drops itself. Its declaration has no drag handlers, so it probably does not.

The refusal is awkward because the waiting already works for other routes. The host hands files from its command line and from file-open events to openFiles, and produced empties pendingFiles_ into the new root once it exists. What is missing is only the way from a drop to that queue. The failure page makes the gap worse, because it can stay up for as long as the user needs to fix the storage.

The obvious way to handle drops is to override dragEnterEvent and dropEvent in a widget class. Both PexiltroveBootstrap and StartupScreen are declared in headers, and StartupScreen is also used by the application root, which has its own startup phase. Changing it would alter that second use too. An event filter in the anonymous namespace keeps the behaviour with the bootstrap, whose queue it feeds. I call it ScreenDrops, and as a child of the screen it needs no cleanup of its own.

The filter acts on four event types. DragEnter looks for a file and remembers its path in held_, DragMove keeps accepting while held_ is set, DragLeave clears it, and Drop hands the path on. Remembering the path means that the file system is asked once per entry and not on every mouse move. If held_ is empty, the filter returns false without accepting, so Qt goes on to offer the drag to the parent widgets as it does today.

firstFileOf decides what counts as a file. It goes through the URLs in order, converts each with toLocalFile and returns the first path for which QFileInfo::isFile is true. A web address converts to an empty string and is passed over, and so is a folder, which the editor could only answer with an error. Taking one file matches the root, whose openFiles opens only the first path of the list it gets.

Take a drag of /tmp/shot.png during the progress phase. Under the present lines the drag is refused, no drop arrives, and pendingFiles_ stays empty, so the editor comes up without the image. Under the new lines DragEnter sets held_ to /tmp/shot.png and shows the outline. Drop then clears held_ and calls openFiles with that one path, which probably appends it to pendingFiles_ because root_ is still null. When produced runs, its loop calls root_->openFiles with /tmp/shot.png.

A mixed drag shows the selection rule. With the URLs https://example.com/a.png, file:///tmp/b.png and file:///tmp/c.png, where both local files exist, the first converts to an empty path and is skipped, so held_ becomes /tmp/b.png and /tmp/c.png is not opened. With the web address alone, firstFileOf returns an empty string, the outline stays hidden and the event is not accepted.

I set the drop action to Qt::CopyAction and do not use acceptProposedAction. With a modifier key held, a file manager can propose a move, and accepting that would tell the source that the file has been moved. Opening a file only reads it, so copy is the honest answer.

On the failure page a dropped file waits until a later attempt succeeds, and the page itself does not change after the drop. A user may well drop the same file again to be sure. The constructor's callback therefore skips a path that equals the last one in pendingFiles_. I compare only with the last entry, because for the sequence A, B, A the user probably wants A to be opened last, and a contains check would drop that final request. openFiles itself keeps its behaviour for the host's calls. I also considered starting a new attempt on a drop, but that is a separate decision which the retry button already offers.

The outline is a small child widget, DropFrame, painted in the theme's BrandBlue. It is transparent for mouse events, so it does not become the target of the drag or cover the retry button. It takes the screen's rectangle whenever hold is called, so it fits after the window has been resized. It shows no text, so there is nothing new to translate.

Acceptance is switched on in attempt and off in dispose when there is no root. After such a dispose the running attempt is no longer wanted, so a dropped file would wait for an editor that never arrives. Placing the switch in attempt means that any new attempt also accepts drops again. The null check on screen_ in dispose covers the case where the root existed once and the screen is already gone. There is also a short moment in produced when the screen has left the layout but deleteLater has not run yet. A drop delivered then finds pendingFiles_ empty and goes through openFiles, which should hand it to the root directly, and I note that in the comment there.

A test should send QDragEnterEvent and QDropEvent to startupScreen() with a temporary file's URL before the editor exists, and check that both are accepted and that the file is opened once the page is there. It should do the same on the failure page followed by retry(). Further cases are a web URL that stays unaccepted, two files of which only the first opens, the same file dropped twice, and acceptDrops() being false after dispose without a root.

@@ -5,10 +5,45 @@
 #include "shell/pexiltrove_app.h"
 #include "shell/startup_screen.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QUrl>
 
 namespace pexiltrove {
 namespace {
+
+// The first local file `data` carries, or an empty string.
+QString firstFileOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// The outline over the startup screen while a file is held over it.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* screen) : QWidget(screen)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::color(AppTheme::BrandBlue), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(9, 9, -9, -9), 12, 12);
+    }
+};
 
 // Runs one wiring attempt and reports its outcome, unless the bootstrap is
 // gone or a newer attempt has started meanwhile.
@@ -30,6 +65,50 @@
     else failed();
 }
 
+// Takes files dropped on the startup screen, before there is an editor page
+// to drop them on, and tells `dropped` the first one. The screen owns it.
+class ScreenDrops final : public QObject {
+public:
+    ScreenDrops(QWidget* screen, std::function<void(const QString&)> dropped)
+        : QObject(screen), frame_(new DropFrame(screen)), dropped_(std::move(dropped))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) hold({});
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) hold(firstFileOf(drag->mimeData()));
+        if (held_.isEmpty()) return false;
+        // The file is only read: its source must not take it for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QString path = held_;
+            hold({});
+            dropped_(path);
+        }
+        return true;
+    }
+
+private:
+    // `path` is held over the screen now; empty: nothing is.
+    void hold(const QString& path)
+    {
+        held_ = path;
+        frame_->setGeometry(frame_->parentWidget()->rect());
+        frame_->raise();
+        frame_->setVisible(!held_.isEmpty());
+    }
+
+    DropFrame* frame_;
+    std::function<void(const QString&)> dropped_;
+    QString held_;
+};
+
 }  // namespace
 
 PexiltroveBootstrap::PexiltroveBootstrap(EditorPlatform platform, std::function<void(EditorPage&)> pageShown,
@@ -39,6 +118,10 @@
     stack_ = new QStackedLayout(this);
     screen_ = new StartupScreen([this] { retry(); }, this);
     stack_->addWidget(screen_);
+    new ScreenDrops(screen_, [this](const QString& path) {
+        // Dropped again while it waits, a file still opens once.
+        if (pendingFiles_.isEmpty() || pendingFiles_.last() != path) openFiles({path});
+    });
     attempt();
 }
 
@@ -63,6 +146,7 @@
 {
     const int number = ++attempt_;
     screen_->showProgress();
+    screen_->setAcceptDrops(true);
     auto running = runAttempt(
         platform_, alive_, [this, number] { return number == attempt_; },
         [this](std::unique_ptr<EditorPageCubit> editor) { produced(std::move(editor)); }, [this] { failed(); });
@@ -77,7 +161,8 @@
     stack_->addWidget(root_);
     stack_->setCurrentWidget(root_);
     for (const QString& path : std::exchange(pendingFiles_, {})) root_->openFiles({path});
-    // The bootstrap's screen is never shown again.
+    // The bootstrap's screen is never shown again; a drop that still reaches
+    // it before it is deleted goes to the root.
     stack_->removeWidget(screen_);
     screen_->deleteLater();
     screen_ = nullptr;
@@ -98,6 +183,8 @@
 {
     ++attempt_;  // an attempt still running is no longer wanted
     if (root_) return root_->dispose(std::move(saved));
+    // No editor is coming that could open what is dropped from now on.
+    if (screen_) screen_->setAcceptDrops(false);
     if (saved) saved();
 }
 
